Copying and pasting in TRichEdit ignores RTF, although the control loads and saves it. Text from a program that offers only RTF cannot keep its formatting, and text copied from our editor returns under the installed family's name instead of the font name it was given.

Cut, copy, paste and drag and drop should exchange RTF when PlainText is off. The other formats should still be offered. RTF from another program should be preferred over its HTML, even though colours and tables are then lost. Copies within the running program must keep their formats. PlainText mode stays as it is.

TRichEdit keeps its content as a RichDocument at the edges: Document and SetDocument translate between that model and the QTextDocument, and the file functions read and write the model as RTF. The clipboard does not take part in this. RichTextWidget overrides only the drag and drop events, to claim files, so CopyToClipboard, CutToClipboard and PasteFromClipboard go straight to QTextEdit with its standard conversions.

QTextEdit offers a selection as plain text, HTML and a few other types, but not as RTF, and it does not understand RTF when pasting. If another program offers RTF with plain text beside it, the formatting is silently dropped. If it offers RTF alone, canPaste answers false, and a note pad that enables its paste command from CanPaste keeps the command disabled.

The second problem concerns our own text. A character format carries the requested font name in the custom property kGivenFontName, because the widget shows an installed family in its place. HTML has no room for a custom property. Suppose Arial is shown as Liberation Sans, and I select "two" in "one two three", cut it and paste it back. The pasted format then holds only Liberation Sans, so Document most likely reports that name for the word, and a saved file would record it too. After the change the same cut and paste keeps the property, and the word is still Arial.

The natural hooks are the three virtual functions QTextEdit provides: createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Qt calls them for the clipboard commands, for the keyboard shortcuts and for dragging text, so one implementation covers every route. Putting the conversion into TRichEdit::PasteFromClipboard instead would miss Ctrl+V and drops, because those never pass through that method.

For copying, I cannot simply call setData on the object QTextEdit returns. That object fills itself lazily and reports a fixed list of types until it has been read, so an added type could stay out of formats. RichMimeData therefore wraps the standard object, passes its formats through in their order and appends the two RTF types. WriteRtf runs only when somebody asks for the RTF, which matters because Qt may also build this data at the start of a drag or, on X11, for a mouse selection.

Going through RTF inside our own process would be a step back. A RichCharFormat has a name, a size and a style but no colour, and today a coloured word keeps its colour when it is copied within the editor. RichMimeData therefore also holds the QTextDocumentFragment of the selection, and insertFromMimeData inserts that fragment when a dynamic_cast recognises the object. Should a platform hand back a copy instead of our object, the RTF branch takes over, which keeps font names but not colours.

For data from elsewhere I prefer RTF to HTML when both are present. This is a visible change: colours, tables and pictures that QTextEdit would take from HTML no longer arrive. I accept it because Document already drops embedded objects and the character model has no colour, so such content would vanish on saving anyway. It also lets a second running copy of the program receive the given font names.

The RTF bytes are checked with LooksLikeRtf before anything is parsed, just as LoadFromFile does. If they fail that check, the paste falls back to Qt's own handling. The parsing and insertion run under Guard, as the file drop handler does, because the call comes from Qt's event delivery and an exception must not travel through it. ReadRtf finishes before the document is touched, so a failure there leaves the text and the selection alone.

Copying needs the model for part of a document, which Document cannot give. I move its loop into FromQDocument with a start and an end position, and clip each fragment to that range. Document passes 0 and characterCount(), so every fragment is taken whole, exactly as now. A range that ends just after a paragraph break yields a final empty paragraph. For n paragraphs the model therefore stands for n - 1 breaks, and that is also how InsertDocument interprets it.

Pasting cannot reuse SetDocument, which clears the document and its undo history. What the two share is how a paragraph starts: its block format, its block character format and its bullet list of limited size. I take that into StartParagraph and the run loop into InsertRuns. SetDocument then performs the same calls in the same order as before, so loading should neither change nor slow down noticeably.

Inserting in the middle of a paragraph needs a rule for paragraph formats. Pasting one paragraph is pasting text, so the receiving paragraph keeps its format. With several, the first takes its own format only if the cursor stands at the start of a paragraph, and the inner ones always take theirs. The last takes its own only if it has text and nothing follows the cursor. Otherwise it is the tail of the receiving paragraph and gets back the format and list that paragraph had.

For example, with the cursor between x and y in "xy", pasting RTF with the paragraphs "ab" and "cd" gives "xab" and "cdy", both in the format of "xy". If only the RTF and its plain text are offered, the present code gives the same letters without bold or font. In an empty paragraph, three pasted bullets stay three bullets, including the last one. The whole paste, with the removal of any selection, lies in one edit block, so a single Undo takes it back.

PlainText mode is left on Qt's behaviour in all three functions. A control in that mode does not parse RTF files either, so reading RTF from the clipboard there would be inconsistent. A read-only editor also goes to the base implementation, which refuses the insertion.

Tests should pin down the given font name and a colour after cut and paste, and the presence of both text/rtf and text/html on the clipboard. They should also paste RTF from a plain QMimeData, check that CanPaste answers true for RTF alone and false for it with PlainText on, and cover the "xy" case and a single Undo. One point still has to be checked against the RTF reader: whether a trailing paragraph end in foreign RTF produces a last empty paragraph. If it does not, such a paste lacks the final break, and no text is lost.

@@ -5,7 +5,8 @@
  * the character format at the cursor or selection, and the format of the selected paragraphs.
  * Along the way they convert between points and Qt pixels, and between the program's font names
  * and installed families. TRichEditStrings presents paragraphs as lines and loads and saves them
- * as RTF or CP1251 plain text, depending on PlainText.
+ * as RTF or CP1251 plain text, depending on PlainText. Unless PlainText is on, the clipboard and
+ * drag and drop exchange RTF as well, beside the formats Qt itself offers.
  */
 #include "platform/gui/richtext/richedit.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QUrl>
@@ -41,6 +43,9 @@
 constexpr int kGivenFontName = QTextFormat::UserProperty + 1;
 // Indents convert with this factor both ways; for example, 12 points become 16 pixels.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+// The MIME types RTF goes by on the clipboard and in a drag; both are offered and both are read,
+// the first one found winning.
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
 
 QString U16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -105,6 +110,33 @@
   return p;
 }
 
+// The characters from position `from` up to `to` as a document. Each paragraph break in the range
+// starts a new paragraph, so a range that ends just after a break ends with an empty paragraph;
+// n paragraphs stand for n - 1 breaks.
+RichDocument FromQDocument(const QTextDocument* d, int from, int to) {
+  RichDocument doc;
+  const QFont base = d->defaultFont();
+  // Walks blocks and their fragments. Append merges neighbouring fragments whose converted formats
+  // are equal, so one run may span several Qt fragments.
+  for (QTextBlock b = d->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    RichParagraph p;
+    p.Format = FromQBlock(b);
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (!f.isValid()) continue;
+      // Only the part of the fragment inside the range is taken.
+      const int begin = std::max(from, f.position());
+      const int end = std::min(to, f.position() + f.length());
+      if (begin >= end) continue;
+      std::u16string text = f.text().mid(begin - f.position(), end - begin).toStdU16String();
+      std::erase(text, u'\uFFFC');  // embedded objects are not kept
+      p.Append(text, FromQCharFormat(f.charFormat(), base));
+    }
+    doc.Paragraphs.push_back(std::move(p));
+  }
+  return doc;
+}
+
 // True when at least one URL is a local file, so a drop of only remote links falls back to the
 // editor's own handling.
 bool HasLocalFiles(const QMimeData* mime) {
@@ -112,6 +144,19 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The RTF that `mime` offers, or an empty string when it has none or the bytes do not look like
+// RTF.
+AnsiString RtfOf(const QMimeData* mime) {
+  if (!mime) return {};
+  for (const char* type : kRtfTypes) {
+    const QString name = QString::fromLatin1(type);
+    if (!mime->hasFormat(name)) continue;
+    const AnsiString bytes = mime->data(name).toStdString();
+    if (LooksLikeRtf(bytes)) return bytes;
+  }
+  return {};
 }
 
 // Bullet paragraphs go into lists of at most this many paragraphs. Qt marks
@@ -134,6 +179,50 @@
   return cursor.createList(QTextListFormat::ListDisc);
 }
 
+// Begins paragraph `p` at the cursor, in a new block or in the cursor's own, and returns the
+// bullet list it is in (nullptr for none). `list` is the list of the paragraph before it.
+QTextList* StartParagraph(QTextCursor& cursor, const RichParagraph& p, bool newBlock,
+                          const QTextCharFormat& fallback, QTextList* list) {
+  const QTextCharFormat start = p.Runs.empty() ? fallback : ToQCharFormat(p.Runs[0].Format);
+  if (newBlock) cursor.insertBlock(ToQBlockFormat(p.Format), start);
+  else cursor.setBlockFormat(ToQBlockFormat(p.Format));
+  // The block's char format gives an empty paragraph its first run's format, or the fallback when
+  // it has no runs.
+  cursor.setBlockCharFormat(start);
+  // Consecutive bullet paragraphs chain into lists of limited size. A non-bullet paragraph resets
+  // the chain, so the next bullet starts a new list.
+  return p.Format.Bullet ? JoinBulletList(cursor, list) : nullptr;
+}
+
+void InsertRuns(QTextCursor& cursor, const RichParagraph& p) {
+  for (const RichRun& r : p.Runs) cursor.insertText(U16(r.Text), ToQCharFormat(r.Format));
+}
+
+// Replaces the cursor's selection with `doc`, as one undo step. The first and the last paragraph
+// join the text around the cursor; for example, ab and cd put between x and y give xab and cdy.
+void InsertDocument(QTextCursor& cursor, const RichDocument& doc, const QTextCharFormat& fallback) {
+  if (doc.Paragraphs.empty()) return;
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  const bool atStart = cursor.atBlockStart(), atEnd = cursor.atBlockEnd();
+  // The receiving paragraph's format (its list included), for the text left after the cursor.
+  const QTextBlockFormat blockFormat = cursor.blockFormat();
+  const QTextCharFormat charFormat = cursor.blockCharFormat();
+  QTextList* list = nullptr;
+  const std::size_t last = doc.Paragraphs.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const RichParagraph& p = doc.Paragraphs[i];
+    // A paragraph brings its own format unless it shares its line with text that was there: the
+    // first needs its break and the start of a paragraph, the last some text and nothing after
+    // it. A single paragraph is only text and never changes the receiving one.
+    const bool ownFormat = i == 0 ? last > 0 && atStart : i < last || (atEnd && !p.Runs.empty());
+    if (ownFormat) list = StartParagraph(cursor, p, i > 0, fallback, list);
+    else if (i > 0) cursor.insertBlock(blockFormat, charFormat);
+    InsertRuns(cursor, p);
+  }
+  cursor.endEditBlock();
+}
+
 int LinesOf(QTextDocument* doc, const QTextBlock& block) {
   doc->documentLayout()->blockBoundingRect(block);  // lays the block out
   // An empty block, or one without a layout, still counts as one line.
@@ -142,8 +231,45 @@
 
 }  // namespace
 
-// The QTextEdit behind TRichEdit; it adds only file dropping, asking the owner whether files are
-// accepted and handing the files to it.
+namespace {
+
+// A copied or dragged selection: everything QTextEdit offers for it, and RTF. The RTF is written
+// only when it is asked for. Within the program the fragment itself is pasted, which also keeps
+// what neither HTML nor our RTF carries (the given font names, the colours).
+class RichMimeData : public QMimeData {
+ public:
+  RichMimeData(std::unique_ptr<QMimeData> standard, const QTextDocumentFragment& fragment, RichDocument content)
+      : standard_(std::move(standard)), fragment_(fragment), content_(std::move(content)) {}
+
+  const QTextDocumentFragment& Fragment() const { return fragment_; }
+
+  QStringList formats() const override {
+    QStringList names = standard_->formats();
+    for (const char* type : kRtfTypes) names.append(QString::fromLatin1(type));
+    return names;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType) const override {
+    for (const char* name : kRtfTypes)
+      if (type == QLatin1String(name)) return QByteArray::fromStdString(WriteRtf(content_));
+    // An invalid value tells QMimeData that the type is absent. QMimeData converts the bytes of
+    // the others to the type its caller wants.
+    if (!standard_->hasFormat(type)) return QVariant();
+    return standard_->data(type);
+  }
+
+ private:
+  std::unique_ptr<QMimeData> standard_;
+  QTextDocumentFragment fragment_;
+  RichDocument content_;
+};
+
+}  // namespace
+
+// The QTextEdit behind TRichEdit. It adds file dropping, asking the owner whether files are
+// accepted and handing the files to it, and RTF for the clipboard and for dragged text. With the
+// owner's PlainText on, copying and pasting are QTextEdit's own.
 class RichTextWidget : public QTextEdit {
  public:
   explicit RichTextWidget(TRichEdit* owner) : owner_(owner) {}
@@ -175,6 +301,43 @@
       if (url.isLocalFile()) files.push_back(AnsiFileName(url.toLocalFile().toStdString()));
     e->acceptProposedAction();
     Guard([&] { owner_->DropFiles(files); });
+  }
+
+  // Qt calls these three for the clipboard commands, the keyboard shortcuts and dragged text.
+  QMimeData* createMimeDataFromSelection() const override {
+    std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+    const QTextCursor c = textCursor();
+    if (!standard || owner_->PlainText() || !c.hasSelection()) return standard.release();
+    return new RichMimeData(std::move(standard), c.selection(),
+                            FromQDocument(document(), c.selectionStart(), c.selectionEnd()));
+  }
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    // The RTF is fetched only when QTextEdit finds nothing it can insert.
+    return QTextEdit::canInsertFromMimeData(source) || (!owner_->PlainText() && !RtfOf(source).empty());
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly() || owner_->PlainText()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QTextCursor c = textCursor();
+    if (const auto* own = dynamic_cast<const RichMimeData*>(source)) {
+      c.insertFragment(own->Fragment());
+    } else {
+      // RTF goes before HTML: it is what the document can keep and save.
+      const AnsiString rtf = RtfOf(source);
+      if (rtf.empty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+      }
+      // Reading comes first, so RTF that cannot be read leaves the text as it was.
+      Guard([&] {
+        const RichDocument doc = ReadRtf(rtf);
+        InsertDocument(c, doc, defaultFormat);
+      });
+    }
+    setTextCursor(c);
+    ensureCursorVisible();
   }
 
  private:
@@ -238,24 +401,8 @@
 }
 
 vx::RichDocument TRichEdit::Document() const {
-  vx::RichDocument doc;
-  QTextDocument* d = edit_->document();
-  const QFont base = d->defaultFont();
-  // Walks blocks and their fragments. Append merges neighbouring fragments whose converted formats
-  // are equal, so one run may span several Qt fragments.
-  for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-    vx::RichParagraph p;
-    p.Format = vx::FromQBlock(b);
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (!f.isValid()) continue;
-      std::u16string text = f.text().toStdU16String();
-      std::erase(text, u'\uFFFC');  // embedded objects are not kept
-      p.Append(text, vx::FromQCharFormat(f.charFormat(), base));
-    }
-    doc.Paragraphs.push_back(std::move(p));
-  }
-  return doc;
+  const QTextDocument* d = edit_->document();
+  return vx::FromQDocument(d, 0, d->characterCount());
 }
 
 void TRichEdit::SetDocument(const vx::RichDocument& doc) {
@@ -267,19 +414,11 @@
   QTextList* list = nullptr;
   bool first = true;
   for (const vx::RichParagraph& p : doc.Paragraphs) {
-    const QTextCharFormat start = p.Runs.empty() ? edit_->defaultFormat : vx::ToQCharFormat(p.Runs[0].Format);
     // clear() leaves one empty block, which the first paragraph reuses, so no empty paragraph is
     // added in front.
-    if (first) c.setBlockFormat(vx::ToQBlockFormat(p.Format));
-    else c.insertBlock(vx::ToQBlockFormat(p.Format), start);
-    // The block's char format gives an empty paragraph its first run's format, or the default
-    // format when it has no runs.
-    c.setBlockCharFormat(start);
+    list = vx::StartParagraph(c, p, !first, edit_->defaultFormat, list);
     first = false;
-    // Consecutive bullet paragraphs chain into lists of limited size. A non-bullet paragraph
-    // resets the chain, so the next bullet starts a new list.
-    list = p.Format.Bullet ? vx::JoinBulletList(c, list) : nullptr;
-    for (const vx::RichRun& r : p.Runs) c.insertText(vx::U16(r.Text), vx::ToQCharFormat(r.Format));
+    vx::InsertRuns(c, p);
   }
   c.endEditBlock();
   // The load cannot be undone back to the previous document.
@@ -329,6 +468,8 @@
 
 void TRichEdit::Undo() { edit_->undo(); }
 bool TRichEdit::CanUndo() const { return edit_->document()->isUndoAvailable(); }
+// The clipboard commands reach RichTextWidget's MIME functions through Qt, so RTF counts here
+// unless PlainText is on.
 bool TRichEdit::CanPaste() const { return edit_->canPaste(); }
 void TRichEdit::CutToClipboard() { edit_->cut(); }
 void TRichEdit::CopyToClipboard() { edit_->copy(); }
